When a check in the SHRRequest tests fails, the message rarely tells why. A wait that ends without the callback is reported as a raw enum value, and a failed success check does not mention the status or text that came back. After such a wait the request is also left running, and its callback can still write to variables that are gone. Failures should describe the whole outcome and how the wait ended, and nothing should be left running. The refused connection, the body tests and cancelling should also be checked more fully.

The `send` helper starts a request, pumps the run loop for up to 60 seconds until `outcome.callbacks` is above 0, and returns an `Outcome`. The tests then check single fields of it. This works while everything passes, but it has two weaknesses when something goes wrong. One is in what the helper reports, and the other is in what it leaves behind.

The second weakness is the more serious one. If `runUntil` answers anything but `Finished`, the `EXPECT_EQ` records a failure and `send` carries on to its `return`. The lambda given to `SHRRequest::create` captures the local `outcome` by reference, and a request keeps itself alive until its callback is made. Its idle time-out is 90 seconds, which is longer than the 60 seconds that the helper waits. A stalled transfer therefore outlives the helper. If a later case pumps the same loop, the late callback increments and assigns through a reference to an object that no longer exists. One honest failure can then turn into a crash or a wrong result in an unrelated case.

The cure is to call `request->cancel()` when the wait does not finish. The contract of `cancel()` is exactly what is needed here: it stops the transfer and no callback comes after. I could instead put the `Outcome` in a `shared_ptr` and let the lambda own a share. That would make the late write harmless, but the old transfer would still run on the loop during the next case. I could also wait longer than 90 seconds, but that slows every real failure and still does not cover a loop that is stopped. Cancelling deals with both ways in which the wait can end early.

On the reporting side, the present check compares two `RunLoopResult` values. That type is an `enum class` without a printer, so gtest most likely shows raw bytes for it. The reader has to know the order of the enumerators to tell a time-out from a stopped loop, and the address is missing from the message. I replace the comparison with an explicit `ADD_FAILURE` that names the address and says in words how the wait ended. It stays a non-fatal failure, as it is today, so the later checks of the case still run.

Take a peer that accepts the request for `/echo` and then stays silent. Under the present lines the wait ends after 60 seconds, the failure shows two enum values, and the request stays alive on the loop. Under the new lines the failure reads as the address followed by ": the wait for the callback timed out". The request is cancelled before `runPending` runs, so nothing can reach `outcome` after `send` returns.

The checks on the outcome have a similar gap. In the form body case, `EXPECT_TRUE(outcome.success)` says only that the value is false. Suppose the peer answered 404 with the text "no". The present message leaves open whether the connection broke, the status was wrong or no callback came. With the outcome attached, the same failure carries "callbacks: 1, success: no, status: 404, text: \"no\"", which answers that question at once.

I attach the outcome with `SCOPED_TRACE(outcome)` right after each `send`, rather than streaming it into every `EXPECT`. The tests already use `SCOPED_TRACE` for the path or the case name, and one trace covers every check that follows in the scope. For this to work, `Outcome` needs a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from inside gtest. It also needs `<ostream>`, which I include directly rather than rely on gtest to bring it in.

The text needs some care. The `/huge` cases ask for 5000000 bytes, and a request may collect up to 2 MiB before it gives up, so quoting the result without a limit could flood the log. I quote a result of up to 200 bytes and give only the size of a longer one. A missing result prints as "none", because it differs from an empty text. The status 0 also prints as "none", since the helper stores 0 when there is no response.

Some checks can be sharper without assuming anything new. The refused connection checks the callback count and `success` but not the status. No HTTP reply can come from a port where nothing listens, so the status has to be 0. The two body tests do not check that the callback comes exactly once, although `send` runs the pending work precisely to catch a second one. I add that count to both of them. I leave the status -1 of the `/huge` cases alone, because whether a header is kept there depends on where the cap strikes.

Since the helper now relies on `cancel()`, that promise deserves its own test. It starts a request, cancels it at once, and then makes a complete exchange with the same peer through `send`. That second exchange gives the loop real turns in which a late callback could arrive, which a bare `runPending` would not guarantee. The test expects one callback and a success for the second request, and no callback and no success for the cancelled one. Cancelling directly after `create` is safe to reason about, because the request runs on this thread's loop and the loop is not pumped in between.

All expectations that exist today stay at least as strict, and the wait still has to finish for a test to pass. The paths requested from the peer are ones that the tests use already, so the peer script needs no change. What remains to be checked is that the peer copes with a client that drops its connection early. It probably does, because the `/huge` cases already end in that way.

@@ -1,5 +1,6 @@
 // Form requests of the sharing services against a loopback peer: what goes out, and which replies are a success.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "foundation/RunLoop.h"
 #include "peers/HttpPeer.h"
@@ -13,8 +14,41 @@
     int callbacks = 0;
     bool success = false;
     std::optional<std::string> result;
-    int status = 0;
+    int status = 0; // 0: no response
 };
+
+// A longer text is given by its size only, so that a failed check does not flood the log.
+constexpr size_t LongestQuotedText = 200;
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "callbacks: " << outcome.callbacks << ", success: " << (outcome.success ? "yes" : "no") << ", status: ";
+    if (outcome.status != 0) {
+        out << outcome.status;
+    } else {
+        out << "none";
+    }
+    out << ", text: ";
+    if (!outcome.result) {
+        out << "none";
+    } else if (outcome.result->size() <= LongestQuotedText) {
+        out << '"' << *outcome.result << '"';
+    } else {
+        out << outcome.result->size() << " bytes";
+    }
+    return out;
+}
+
+const char* nameOf(fnd::RunLoopResult result)
+{
+    switch (result) {
+    case fnd::RunLoopResult::Finished: return "finished";
+    case fnd::RunLoopResult::TimedOut: return "timed out";
+    case fnd::RunLoopResult::Stopped: return "was stopped";
+    }
+    return "ended in an unknown way";
+}
 
 Outcome send(const std::string& address, std::optional<std::string> params, const std::string& method = "POST")
 {
@@ -31,8 +65,13 @@
             outcome.status = finished.response() ? finished.response()->statusCode() : 0;
         },
         method, true);
-    EXPECT_EQ(fnd::RunLoop::current().runUntil([&] { return outcome.callbacks > 0; }, 60),
-        fnd::RunLoopResult::Finished);
+    const fnd::RunLoopResult waited
+        = fnd::RunLoop::current().runUntil([&] { return outcome.callbacks > 0; }, 60);
+    if (waited != fnd::RunLoopResult::Finished) {
+        ADD_FAILURE() << address << ": the wait for the callback " << nameOf(waited);
+        // The request keeps itself alive, and its callback writes to `outcome`: it must not outlive this call.
+        request->cancel();
+    }
     // A second callback would come on the loop's next turns.
     fnd::RunLoop::current().runPending();
     return outcome;
@@ -63,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Outcome outcome = send(peer.url(c.path), std::nullopt);
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(outcome.callbacks, 1);
         EXPECT_EQ(outcome.success, c.success);
         if (c.status >= 0) {
@@ -71,8 +111,28 @@
     }
     SCOPED_TRACE("refused");
     Outcome refused = send("http://127.0.0.1:" + std::to_string(test::HttpPeer::unusedPort()) + "/echo", "a=1");
+    SCOPED_TRACE(refused);
     EXPECT_EQ(refused.callbacks, 1);
     EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.status, 0);
+}
+
+TEST(SHRRequestReplies, ACancelledRequestMakesNoCallback)
+{
+    test::HttpPeer peer;
+    auto url = fnd::URL::withString(peer.url("/status?code=200"));
+    ASSERT_TRUE(url.has_value());
+    int callbacks = 0;
+    auto request = SHRRequest::create(
+        *url, std::nullopt, [&](SHRRequest&) { ++callbacks; }, "POST", true);
+    request->cancel();
+    // A whole exchange after it gives a late callback the turns of the loop to come in.
+    Outcome next = send(peer.url("/status?code=200"), std::nullopt);
+    SCOPED_TRACE(next);
+    EXPECT_EQ(next.callbacks, 1);
+    EXPECT_TRUE(next.success);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(request->success());
 }
 
 TEST(SHRRequestBodies, GoOutWithTheirMethodAsUtf8)
@@ -94,6 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome = send(peer.url("/echo"), c.params, c.method);
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(outcome.callbacks, 1);
         EXPECT_TRUE(outcome.success);
         EXPECT_EQ(outcome.result, c.echoed);
     }
@@ -104,6 +166,8 @@
     test::HttpPeer peer;
     // The echo peer answers the body it was sent, here the bytes of a Latin-1 "é".
     Outcome outcome = send(peer.url("/echo"), std::string("x=\xe9"));
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.callbacks, 1);
     EXPECT_TRUE(outcome.success);
     EXPECT_FALSE(outcome.result.has_value());
 }
